The shaped board tests build outlines mostly at convenient sizes and positions, so some mistakes would pass unnoticed. Add cases for a loft frame rebuilt after a resize, a corner panel that is not square, and an arc panel deeper than wide. Cover a half-round panel whose straight edges stay whole, a mirrored step panel with rounded corners, and step panels with a single radius. Check the arcs along their whole length, not just at sample points. Column cuts and splits also need boards that do not start at x 0. Existing checks must stay as strict as they are.

The common weakness is in the inputs rather than in the checks. Where a board is square, or stands at x 0, or has its rounding sampled at a few indices, two different implementations can give the same numbers. I want inputs where a plausible mistake yields a different value, and I want to keep the existing expectations while doing so.

The corner panel is the clearest example. Its test sizes the board at 600 by 600 and only varies the side, with `cwidth` 200 and `cdepth` 300. If `BuildOutline` used `SizeX` where it should use `SizeY`, every corner would come out the same. An extra panel of 900 by 600 with a cut of 250 by 150 removes that coincidence, because its first corner must be (-450, -300), and exchanged sizes would give (-300, -450).

The expected corners follow from the centred footprint. On the right the missing block reaches from x 450 - 250 = 200 to 450 and from y 300 - 150 = 150 to 300. On the left the block covers x -450 to -200. All these values are whole numbers, so I can compare them exactly.

The arc panel test checks a left-hand board at two indices, 1 and 18. Both are ends of straight edges, so an arc that was not mirrored between them would pass. I keep the right-hand outline and compare the left-hand one with it point by point. At index 9, for example, the right-hand point is about (382.84, 82.84), so the left-hand one must be about (-382.84, 82.84). Today nothing checks that left-hand point.

For the arcs themselves I prefer a geometric condition to a table of coordinates. Each of the 17 arc points of the wide board must lie 400 away from (100, -200). The check does not depend on how the steps are accumulated, and the end points next to it already pin the range that the arc covers. The stored quarter turn is slightly short, but this does not matter for the distance, so the usual tolerance of 1e-9 still applies.

The equal-sided arc panel leaves another gap. With 400 by 400, a circle and an ellipse are the same curve. The class is documented to give a quarter ellipse and 18 points when the board is not wider than deep, so a 300 by 500 board must follow semi-axes of 300 and 500 about (-150, -250). I check that the normalised distance is 1 for the points at indices 1 to 17. A build that used one radius for both axes would fail this check, although it passes the 400 by 400 case.

For the half-round panel, the checks just before the `narrow` case include a midpoint at index 35, so that board has its straight edges split. The documented rule is that a board more than three times as wide as deep is split. With a depth of 400, widths of 1000 and 1200 must both stay whole, and 1200 lies exactly on the boundary. Each then has 35 points, which are the two corners and 33 arc points. I leave widths slightly above 1200 alone, since the boundary itself is the case most likely to slip.

The step panel test ends after checking the rounded right-hand outline at the ends of its arcs. It neither looks at the points between those ends nor turns the rounded board to the left. I add the circle condition for the three arcs, with centres (760, 160), (350, 250) and (270, 570) and radii 40, 50 and 30. Then I compare the left-hand outline with the right-hand one, with x becoming 800 - x. The sum here is 800 and not 0, because this outline starts at the origin.

Single radii matter as well, because three nonzero radii cannot show whether each corner is treated independently. With only `r1` set, the outline should have five sharp corners and 11 arc points, 16 in all, with the arc starting at index 3. With only `r2` it starts at index 2, and with only `r3` at index 4. The index is worth pinning, since a radius applied to the wrong corner would still give 16 points.

The loft frame test shows a repeated build, and there the size probably stays the same between the two calls. `BuildPath` is documented to rescale the stored outline in place, so a frame built at 800 by 2000 and then resized to 1000 by 2500 has to give a path from -500 to 500 with height 2500. The stored points must become 1000 and 2500 too. Both ratios are 1.25, which is exact in binary, so an exact comparison is justified. I use a separate frame for this so that the checks that follow on `frame` see the same state as now.

The back board cases shorten a board that never has a position set, so it stands at x 0. In that situation assigning the column width to `PositionX` and adding it give the same 200. I run every case from a start of 0 and again from 50. A cut of 200 at the low end must then give 200 in the first run and 250 in the second, while the other two cases must leave the start alone. The run from 0 keeps the present check as it stands.

`SplitBarAt` takes its cut in the parent's x. In the present checks the returned piece starts at 418, the cut plus the gap, which suggests that the first board starts at 0, where the parent's x and the board's own x agree. The returned piece is a natural second subject. It runs from 418 to 1000, so a cut at 600 with a gap of 18 must leave it 600 - 418 = 182 long, and the third piece must run from 618 to 1000, which is 382. If the cut were measured from the piece's own start, 600 would lie beyond its length of 582 and the call would return null.

The same piece then serves for refusals. Once it runs from 418 to 600, cuts at 300 and 418 leave no first piece, and cuts at 582 and 600 with a gap of 18 leave no second one. Each must return null and leave the size at 182. I also check that the group still holds one child after the first split, because the caller is the one who places the returned piece.

Two small helpers keep this readable, one for the point-by-point mirror comparison and one for the circle condition, since both are needed for more than one kind of panel. They report the failing index, which a single boolean would not. Because the tests use `std::array`, `std::unique_ptr` and now `std::size_t` directly, I include `array`, `memory` and `cstddef` here instead of leaning on the part headers for them.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,26 @@
     EXPECT_NEAR(actual.x, x, 1e-9);
     EXPECT_NEAR(actual.y, y, 1e-9);
     EXPECT_EQ(actual.z, 0);
+}
+
+// Checks that `left` is `right` mirrored point by point, x becoming sum - x, in the same order.
+// The sum is 0 for a centred outline and the width for one that starts at the origin.
+void ExpectMirrored(const std::vector<Vec3d>& left, const std::vector<Vec3d>& right, double sum)
+{
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(left[i], sum - right[i].x, right[i].y);
+    }
+}
+
+// Checks that the `count` points from index `first` on lie on the circle about (x, y).
+void ExpectOnCircle(const std::vector<Vec3d>& outline, std::size_t first, std::size_t count, double x, double y,
+                    double radius)
+{
+    ASSERT_LE(first + count, outline.size());
+    for (std::size_t i = first; i < first + count; ++i)
+        EXPECT_NEAR(std::hypot(outline[i].x - x, outline[i].y - y), radius, 1e-9) << i;
 }
 
 TEST(ShapedBoardTest, LoftPathLengthAndText)
@@ -95,6 +118,17 @@
     ASSERT_TRUE(frame.BuildPath(path));
     EXPECT_EQ(path.size(), 4u);
     EXPECT_EQ(frame.pathdata.size(), 5u);
+
+    // After a resize the stored outline is stretched in place, so the path fits the new size. Both
+    // sizes grow by 1.25, which is exact in binary.
+    CLoftFramePart resized;
+    SizeBoard(resized, 800, 50, 2000);
+    ASSERT_TRUE(resized.BuildPath(path));
+    SizeBoard(resized, 1000, 50, 2500);
+    ASSERT_TRUE(resized.BuildPath(path));
+    EXPECT_EQ(path, (std::vector<Vec3d>{{-500, 0, 0}, {-500, 2500, 0}, {500, 2500, 0}, {500, 0, 0}}));
+    EXPECT_EQ(Points(resized.pathdata),
+              (std::vector<std::pair<double, double>>{{0, 0}, {0, 2500}, {1000, 2500}, {1000, 0}}));
 
     // A path without height builds nothing.
     CLoftFramePart flat;
@@ -140,6 +174,21 @@
 
 TEST(ShapedBoardTest, CornerPanelCorners)
 {
+    // Width and depth differ here, so exchanging them shows. The square panel below would hide it.
+    // The missing block is 250 wide and 150 deep: x 200 to 450 and y 150 to 300 on the right.
+    using Corners = std::array<Vec3d, 6>;
+    CCornerPanelPart oblong;
+    SizeBoard(oblong, 900, 600, 18);
+    oblong.cwidth = 250;
+    oblong.cdepth = 150;
+    oblong.BuildOutline();
+    EXPECT_EQ(oblong.Corners,
+              (Corners{{{-450, -300, 0}, {450, -300, 0}, {450, 150, 0}, {200, 150, 0}, {200, 300, 0}, {-450, 300, 0}}}));
+    oblong.Side = "left";
+    oblong.BuildOutline();
+    EXPECT_EQ(oblong.Corners,
+              (Corners{{{-450, -300, 0}, {450, -300, 0}, {450, 300, 0}, {-200, 300, 0}, {-200, 150, 0}, {-450, 150, 0}}}));
+
     CCornerPanelPart panel;
     SizeBoard(panel, 600, 600, 18);
     panel.cwidth = 200;
@@ -183,10 +232,14 @@
     // flat there that 200 holds within the tolerance.
     ExpectNear(wide.Outline[17], std::cos(kQuarter) * 400 + 100, 200);
     ExpectNear(wide.Outline[18], -500, 200);
+    ExpectOnCircle(wide.Outline, 1, 17, 100, -200, 400);
+    const std::vector<Vec3d> right = wide.Outline;
     wide.Side = "left";
     wide.BuildOutline();
     ExpectNear(wide.Outline[1], -500, -200);
     ExpectNear(wide.Outline[18], 500, 200);
+    // The arc between those two points is mirrored as well.
+    ExpectMirrored(wide.Outline, right, 0);
 
     CArcPanelPart square;
     SizeBoard(square, 400, 400, 18);
@@ -195,6 +248,21 @@
     // added again and one point fewer remains.
     ASSERT_EQ(square.Outline.size(), 18u);
     ExpectNear(square.Outline[17], std::cos(kQuarter) * 400 - 200, 200);
+
+    CArcPanelPart deep;
+    SizeBoard(deep, 300, 500, 18);
+    deep.BuildOutline();
+    // Deeper than wide, the arc is a quarter ellipse about the corner (-150, -250), with the width
+    // and the depth as its semi-axes. The square board cannot tell it from a circle.
+    ASSERT_EQ(deep.Outline.size(), 18u);
+    ExpectNear(deep.Outline[0], -150, -250);
+    ExpectNear(deep.Outline[1], 150, -250);
+    for (std::size_t i = 1; i < deep.Outline.size(); ++i) {
+        const double x = (deep.Outline[i].x + 150) / 300;
+        const double y = (deep.Outline[i].y + 250) / 500;
+        EXPECT_NEAR(std::hypot(x, y), 1, 1e-9) << i;
+    }
+    ExpectNear(deep.Outline[17], std::cos(kQuarter) * 300 - 150, 250);
 }
 
 TEST(ShapedBoardTest, HalfRoundPanelOutlines)
@@ -215,6 +283,22 @@
     ExpectNear(panel.Outline[34], endX, endY);
     ExpectNear(panel.Outline[35], (endX - 750) / 2, (endY + 200) / 2);
     ExpectNear(panel.Outline[36], -750, 200);
+
+    // Up to three times as wide as deep the straight edges stay whole; 1200 is exactly three times.
+    // That leaves the two corners and the 33 arc points.
+    for (double width : {1000.0, 1200.0}) {
+        SCOPED_TRACE(width);
+        CCArcPanelPart whole;
+        SizeBoard(whole, width, 400, 18);
+        whole.BuildOutline();
+        const double centre = width / 2 - 200;
+        ASSERT_EQ(whole.Outline.size(), 35u);
+        ExpectNear(whole.Outline[0], -width / 2, -200);
+        ExpectNear(whole.Outline[1], centre, -200);
+        ExpectOnCircle(whole.Outline, 1, 33, centre, 0, 200);
+        ExpectNear(whole.Outline[33], std::sin(32 * kStep) * 200 + centre, -200 * std::cos(32 * kStep));
+        ExpectNear(whole.Outline[34], -width / 2, 200);
+    }
 
     CCArcPanelPart narrow;
     SizeBoard(narrow, 200, 400, 18);
@@ -265,6 +349,44 @@
     ExpectNear(panel.Outline[24], 300, 570);  // the outer corner from (lx, D - r3)
     ExpectNear(panel.Outline[34], 270 + 30 * std::cos(kQuarter), 570 + 30 * std::sin(kQuarter));
     ExpectNear(panel.Outline[35], 0, 600);
+    ExpectOnCircle(panel.Outline, 2, 11, 760, 160, 40);
+    ExpectOnCircle(panel.Outline, 13, 11, 350, 250, 50);
+    ExpectOnCircle(panel.Outline, 24, 11, 270, 570, 30);
+
+    // The rounded outline mirrors like the sharp one, arcs included.
+    const std::vector<Vec3d> rounded = panel.Outline;
+    panel.Side = "left";
+    panel.BuildOutline();
+    ExpectMirrored(panel.Outline, rounded, 800);
+
+    // Each radius rounds its own corner and leaves the other five sharp. `first` is the index at
+    // which the 11 arc points start, so a radius used at the wrong corner shows.
+    struct RadiusCase {
+        double r1;
+        double r2;
+        double r3;
+        std::size_t first;
+        double x;
+        double y;
+        double radius;
+    };
+    const RadiusCase radii[] = {
+        {50, 0, 0, 3, 350, 250, 50},
+        {0, 40, 0, 2, 760, 160, 40},
+        {0, 0, 30, 4, 270, 570, 30},
+    };
+    panel.Side = "right";
+    for (const RadiusCase& c : radii) {
+        SCOPED_TRACE(c.radius);
+        panel.r1 = c.r1;
+        panel.r2 = c.r2;
+        panel.r3 = c.r3;
+        panel.BuildOutline();
+        ASSERT_EQ(panel.Outline.size(), 5u + 11);
+        ExpectNear(panel.Outline[1], 800, 0);
+        ExpectOnCircle(panel.Outline, c.first, 11, c.x, c.y, c.radius);
+        ExpectNear(panel.Outline[15], 0, 600);
+    }
 }
 
 TEST(ShapedBoardTest, NotchesRoundColumnsAndBeams)
@@ -327,11 +449,16 @@
     const BackCase backs[] = {{0, 200, 600, 200}, {1, 200, 600, 0}, {0, 800, 800, 0}};
     for (const BackCase& c : backs) {
         SCOPED_TRACE(c.mode);
-        CPanelPart back;
-        SizeBoard(back, 800, 18, 2000);
-        EXPECT_EQ(back.NotchBoardForColumn(c.mode, c.a, 300), nullptr);
-        EXPECT_EQ(back.placement.SizeX, c.width);
-        EXPECT_EQ(back.placement.PositionX, c.x);
+        // The shift counts from where the board stands, which a board at 0 alone would not show.
+        for (double start : {0.0, 50.0}) {
+            SCOPED_TRACE(start);
+            CPanelPart back;
+            SizeBoard(back, 800, 18, 2000);
+            back.placement.PositionX = start;
+            EXPECT_EQ(back.NotchBoardForColumn(c.mode, c.a, 300), nullptr);
+            EXPECT_EQ(back.placement.SizeX, c.width);
+            EXPECT_EQ(back.placement.PositionX, start + c.x);
+        }
     }
     CPanelPart back;
     SizeBoard(back, 800, 18, 2000);
@@ -382,6 +509,24 @@
     EXPECT_EQ(right->fx, "418");
     EXPECT_EQ(right->fsx, "");
     EXPECT_NE(dynamic_cast<CPanelPart*>(right.get()), nullptr);
+    // The piece is the caller's to place: the group still holds the one board.
+    EXPECT_EQ(group.ChildCount(), 1u);
+
+    // The cut is given in the parent's x, not from the piece's own start. The piece runs from 418
+    // to 1000, so a cut at 600 leaves it 182 long, and the third piece runs from 618 to 1000.
+    std::unique_ptr<CCabinetPart> third = right->SplitBarAt(1, 600, 18);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(right->placement.PositionX, 418);
+    EXPECT_EQ(right->placement.SizeX, 182);
+    EXPECT_EQ(third->placement.PositionX, 618);
+    EXPECT_EQ(third->placement.SizeX, 382);
+    EXPECT_EQ(third->fx, "618");
+    // From 418 to 600 now: the first two cuts leave no first piece, the last two no second one.
+    for (double at : {300.0, 418.0, 582.0, 600.0}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(right->SplitBarAt(1, at, 18), nullptr);
+        EXPECT_EQ(right->placement.SizeX, 182);
+    }
 
     // Cuts that leave a piece without length, or along another axis, change nothing.
     struct Case {
